When no thread can be made for a volume's call, the call stays queued, and only the placing of another call on the same volume tries again. If no other call comes, a healthy volume counts as not answering after three seconds and stays that way, even though the shortage of threads may have passed long ago.

Queued calls should get going on their own soon after a thread can be had, whether or not the volume already counts as not answering. A volume that still has no thread after three seconds should be announced as not answering, as today.

`enqueue()` puts the call into `state->calls` and, when `threadRunning` is false, sets that flag from the result of `threads::instance().serve(state)`. `serve()` returns false when `std::thread` throws `std::system_error`. The call then sits in the queue with nothing to run it, and the comment beside this code admits as much: it waits for the next call to try again.

That next call may never come. `checkAnswering()` only measures how long the lane has been quiet. Once `quiet` reaches `notAnsweringMs`, it sets `answering` to false and emits `notAnswering()`. From then on `watch()` stops the timer, and `checkAnswering()` would return at its first test anyway. A caller that hears `notAnswering()` probably places fewer calls on that volume, not more, so the one event that could rescue the queue becomes unlikely. A passing shortage in the process thus turns into a permanent verdict on a healthy stick.

The condition is easy to recognise from data the lane already shares with its thread: calls are queued and `threadRunning` is false. I give `shared` a small `stranded()` that says so, to be read under the lock. No extra flag is needed, so there is no second piece of state that could disagree with the first.

For the retry I use the lane's own `watchdog` timer. Another way would be for the pool to remember lanes that wait, and for a worker to take one of them when it runs out of calls. That only helps while some worker is alive, and a lane that fails to get the very first thread would still wait forever. Sleeping and retrying inside `serve()` is worse, because `enqueue()` runs on the GUI thread. The timer depends on neither, and the class needs no new member for it.

The timer now has two jobs, so `watch()` must tell them apart. For a stranded lane it makes sure that a look comes within `threadRetryMs`, which is 500 ms, whether the lane is answering or not. If the timer is already running with more than that left, for instance from an earlier call whose answer is not delivered yet, it is brought forward. If less is left, it is not touched, so a stream of new calls cannot keep pushing the retry back. Any other lane goes through the present conditions unchanged.

`checkAnswering()` tries for a thread first and judges afterwards. When the lane already counts as not answering, it only hands over to `watch()`, which starts the timer again if there is still no thread and stops it otherwise. When the lane is still answering, the next look comes after at most 500 ms while it is stranded, and after the usual time once it has a thread. On the way to not answering, `watch()` has to run before `notAnswering()` is emitted, because a slot may delete the lane.

Finding a thread also has to restart the measure of silence. Otherwise a thread found on the look at three seconds would be followed at once by `notAnswering()`, although the call has had no chance to run. `serveStranded()` therefore stores the current time in `lastSign` when `serve()` succeeds. It runs under the lane's lock, and the thread needs that lock before it can take a call, so the store cannot overwrite a later sign of life. `enqueue()` uses the same function, which means a call placed behind answers not yet delivered is also measured from the moment it gets its thread.

Take a call placed at 0 ms when no thread can be made, with threads available again from 900 ms on. Under the present code the timer fires at about 3000 ms, `quiet` is about 3000, the lane counts as not answering, and the call is still queued a minute later. With the change, the look at 500 ms fails and the one at about 1000 ms succeeds. `quiet` is then about 0, the timer is set for 3000 ms, the call runs, and `notAnswering()` is not emitted unless the call itself hangs.

If the shortage lasts ten seconds instead, the looks go on every 500 ms or so. The one at about 3000 ms still emits `notAnswering()`, as today, and the looks continue after it. Soon after ten seconds one of them finds a thread, and the end of the call brings `answeringAgain()`. Each failed try writes the debug line in `serve()`, so a long shortage logs about two lines a second, which I accept for a rare condition.

A test should pin down that a call placed during a shortage is delivered with no second call placed, once when the shortage ends before three seconds and once when it ends after `notAnswering()`. Making `std::thread` fail on demand probably takes a process limit on threads, which depends on the platform and on the user's rights. The ordinary cases of a hung call and a long call with `alive()` should pass as they do now, since a lane with a thread never meets the new condition.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// How soon a lane whose calls found no thread looks for one again: several times before it counts
+// as not answering.
+constexpr int threadRetryMs = 500;
+
 qint64 nowMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -42,6 +46,9 @@
     volumeLane* owner = nullptr; // told of each end; null once the lane has gone
     // Steady-clock milliseconds of the running call's last sign of life: its start, or its alive().
     std::atomic<qint64> lastSign{0};
+
+    // Calls wait and no thread is there to run them: none could be made. Read under the lock.
+    bool stranded() const { return !threadRunning && !calls.empty(); }
 };
 
 // The threads that run the lanes' calls. A lane with calls has one to itself until they have run
@@ -87,6 +94,17 @@
             qCDebug(lcPlatform) << " \n volumeLane::threads::serve() | no thread :" << error.what();
             return false;
         }
+    }
+
+    // Finds a thread for a lane whose calls wait without one; the lane stays stranded when there is
+    // none to be had. Called with the lane's lock held.
+    void serveStranded(const std::shared_ptr<shared>& lane)
+    {
+        if (!lane->stranded() || !serve(lane))
+            return;
+        lane->threadRunning = true;
+        // The wait for the thread was not the volume's silence.
+        lane->lastSign.store(nowMs());
     }
 
     void run(std::shared_ptr<shared> lane)
@@ -203,9 +221,8 @@
         state->calls.emplace_back(number, std::move(work));
         if (nothingBefore)
             state->lastSign.store(nowMs());
-        // Without a thread the call waits for the next one to try again; the lane does not answer meanwhile.
-        if (!state->threadRunning)
-            state->threadRunning = threads::instance().serve(state);
+        // Without a thread the call waits, and the watchdog looks for one again until it is found.
+        threads::instance().serveStranded(state);
     }
     deliveries.push_back({number, std::move(deliver)});
     watch();
@@ -252,6 +269,16 @@
 
 void volumeLane::watch()
 {
+    bool stranded = false;
+    {
+        std::lock_guard<std::mutex> guard(state->lock);
+        stranded = state->stranded();
+    }
+    if (stranded) { // answering or not: its calls cannot begin before a thread is found
+        if (!watchdog->isActive() || watchdog->remainingTime() > threadRetryMs)
+            watchdog->start(threadRetryMs);
+        return;
+    }
     if (deliveries.empty() || !answering)
         watchdog->stop();
     else if (!watchdog->isActive())
@@ -260,24 +287,33 @@
 
 void volumeLane::checkAnswering()
 {
-    if (deliveries.empty() || !answering)
+    if (deliveries.empty())
         return;
     bool headEnded = false;
+    bool stranded = false;
     qint64 quiet = 0;
     {
         std::lock_guard<std::mutex> guard(state->lock);
+        threads::instance().serveStranded(state);
+        stranded = state->stranded();
         headEnded = state->ended >= deliveries.front().number;
         quiet = nowMs() - state->lastSign.load();
     }
+    if (!answering) { // already told: only the search for a thread goes on, while there is none
+        watch();
+        return;
+    }
+    const int nextLook = stranded ? threadRetryMs : notAnsweringMs;
     if (headEnded) { // its answer is on its way through the event loop
-        watchdog->start(notAnsweringMs);
+        watchdog->start(nextLook);
         return;
     }
     if (quiet < notAnsweringMs) {
-        watchdog->start(int(notAnsweringMs - quiet));
+        watchdog->start(std::min(nextLook, int(notAnsweringMs - quiet)));
         return;
     }
     answering = false;
+    watch(); // before the signal, whose receiver may delete the lane
     qCDebug(lcPlatform) << " \n volumeLane::checkAnswering() | not answering :" << objectName()
                         << "| for ms :" << quiet;
     Q_EMIT notAnswering();
